The command line mixes up options and their values. `--host` with its value left out takes whatever comes next, so `tarvello-cli --host --firmware CARD` makes `--firmware` the host and silently loses the request for the firmware update. `--host --help` loses the help request in the same way. In the other direction, an option that takes no value, written as `--verbose=1`, is called unknown although the program has it.

Please report a missing `--host` value as such when an option or a help request follows, and say when an option takes no value. Correct command lines must read as before.

The fault is in how `ParseCommandLine` decides what belongs to an option. It compares the whole argument with each spelling, and only `--host` knows about a value. The separate form, `--host HOST`, checks just that `i + 1 >= argc` is false and then stores `argv[++i]` as the host. The existing comment says so openly: the next argument is taken whatever it is, even `--` or one beginning with `-`.

With `tarvello-cli --host --firmware CARD`, `argc` is 4 and `--host` stands at index 1. The present branch stores `--firmware` in `line.host` and moves `i` to 2, so the loop goes on with `CARD`. The branch that sets `line.update` to `UpdateKind::Firmware` never sees the option. The result is a `CommandAction::Run` line for the data update with a host called `--firmware`, which is two mistakes made from one omission.

Whether that run stops later depends on `ConfigureUpdateHost`, which checks the value after parsing. Its check probably refuses such a name, but even then the complaint is about a strange host and not about the missing value. The parser is the place that knows the user left something out, so I want the answer to come from there. `--host --help` has the same cause: the help request becomes a host and no help is printed.

The opposite confusion sits in the other branches. `--help`, `--version`, `--firmware`, `--verbose` and `--choose-folder` are matched by equality with the whole argument, so `--choose-folder=CARD` matches none of them and ends in the last `else`. The user reads `unknown option '--choose-folder=CARD'` and may conclude that this version lacks the option, when the `=CARD` is the only thing wrong.

The pointer that the window program gives for `--firmware` has the same weakness. It tells the user that the firmware update belongs to `tarvello-cli --firmware`, but only when the argument is exactly `--firmware`. With `--firmware=1` the window program gives the bare unknown-option line, which drops the useful part of the message.

The smallest repair would be a test for a leading `-` in the `--host` branch plus one `starts_with` test for each option without a value. I decide against the second half, because it repeats each name with a `=` appended and has to repeat the `Program` conditions too. The parser really needs three facts about an option: its name, whether it takes a value, and which program has it. A small table, `kOptionRules`, can hold them together.

`FindOptionRule` then looks a name up for the given program, and `SplitOption` divides an argument at its first `=`. An argument without a rule is unknown, with the pointer kept for `--firmware` by name. An argument that has a rule and a value the rule does not allow gets `takes no value`. Since the lookup already settles the program, the branches for `--firmware`, `--verbose` and `--choose-folder` no longer need to test it.

`SplitOption` divides only arguments that begin with `--`. The short spellings have no form with `=`, so `-h=x` stays one name without a rule and is reported as unknown, as it is today. `--` itself is handled before the split and continues the loop, so it needs no row in the table. Something like `--=x` has the name `--`, finds no rule and is still reported whole as an unknown option.

For the separate `--host` form, the next argument is refused as a value when it is written as an option or when `IsSystemHelpRequest` accepts it. The second condition covers `/?` on Windows, which does not begin with `-`. I keep the existing text, `--host needs a value: HOST or HOST:PORT`, because it describes this case just as well as the case where no argument is left. A usage error also suits `--host --help`, since `UsageErrorText` directs the user to `--help` anyway.

Refusing a leading `-` costs no valid host. The header of the host setting allows a host name, an IPv4 address or a bracketed IPv6 address, and none of these properly begins with a hyphen. Anyone who wants the later check to judge such a text can still write `--host=-x`, because the joined form takes everything after the `=` as the value. A lone `-` is not treated as an option by the loop today, so I leave it acceptable as a separate value too.

An empty value needs the same care. `--host=` gives an empty `line.host` today and leaves the verdict to `ConfigureUpdateHost`, and that has to stay. For this reason `SplitOption` returns an optional value: no `=` at all is different from a `=` with nothing after it. It also means that `--verbose=` is told that it takes no value, which is right because the user did write the `=`.

After the change, `tarvello-cli --host --firmware CARD` stops at index 1 with `CommandAction::UsageError` and the message about the missing value. `tarvello --choose-folder=CARD` gives `--choose-folder takes no value`, and `tarvello --firmware=1` gives the pointer to the runner. By contrast, `tarvello-cli --host example:8080 --firmware CARD` still stores `example:8080`, selects the firmware update and takes `CARD` as the folder. Both `main` functions print `line.error` through `UsageErrorText`, so they need no change to show the new messages.

Two comments have to follow the code. The one above `kRunnerUsage` explains that `--firmware` and `--verbose` appear only there because `ParseCommandLine` accepts them only for `Program::Runner`; that fact now lives in the table, so the comment should name it. The one in the `--host` branch promises to take any next argument and would become false. Reading an `argv` entry, where a null one counts as empty, is now needed in two places, so I move it into a small helper with its remark.

Tests should pin the separate form followed by `--firmware`, by `--help` and by `--`, each expecting the missing-value error. They should also check that `--host=--firmware` and `--host=` still pass their text through unjudged, and that `--host` as the last argument fails as before. For options without a value, one case per long name in the program that has it is enough, plus `--firmware=1` for the window program and `--verbose=1` there, which must remain an unknown option. The `given twice` errors deserve a check as well, because their branches are reached through the new lookup.

@@ -37,7 +37,7 @@
     "Exit status: 0 when the window was closed, 2 for a bad argument, FOLDER or host\n"
     "setting, 3 when there is no display (tarvello-cli runs without one).\n";
 
-// --firmware and --verbose appear only here because ParseCommandLine accepts them only for
+// --firmware and --verbose appear only here because kOptionRules gives them only to
 // Program::Runner.
 constexpr const char* kRunnerUsage =
     "usage: tarvello-cli [--firmware] [--host HOST[:PORT]] [--verbose] [FOLDER]\n"
@@ -70,6 +70,61 @@
     "setting.\n";
 
 #undef HOST_SOURCES
+
+// One spelling of an option: whether a value belongs to it, and which programs have it.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  bool inWindow;
+  bool inRunner;
+};
+
+// The options of both programs, except "--", which ParseCommandLine reads itself.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false, true, true},
+    {"-h", false, true, true},
+    {"--version", false, true, true},
+    {"-V", false, true, true},
+    {"--host", true, true, true},
+    {"--firmware", false, false, true},
+    {"--verbose", false, false, true},
+    {"--choose-folder", false, true, false},
+};
+
+// The rule of the option `name` in `program`, or null when that program has no such option.
+const OptionRule* FindOptionRule(Program program, std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    const bool inProgram = program == Program::Window ? rule.inWindow : rule.inRunner;
+    if (inProgram && rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// An option argument taken apart: "--host=HOST" is the name "--host" and the value "HOST".
+struct OptionParts {
+  std::string_view name;
+  // Nothing when there is no '='; empty when nothing follows the '='.
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' divides, and only after "--": "-h=x" stays one name, which has no rule.
+OptionParts SplitOption(std::string_view argument) {
+  const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether `argument` is written as an option, "--" included. A lone "-" is not.
+bool IsWrittenAsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// Whether `argument`, standing after an option that takes a value, can be that value: an
+// option or a help request there means that the value was left out.
+bool CanBeSeparateValue(std::string_view argument) {
+  return !IsWrittenAsOption(argument) && !IsSystemHelpRequest(argument);
+}
+
+// argv[index], where a null entry reads as an empty argument.
+std::string_view ArgumentAt(char** argv, int index) { return argv[index] != nullptr ? argv[index] : ""; }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -206,11 +261,10 @@
   bool chooseFolder = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    // A null argv entry reads as an empty argument, which counts as a FOLDER.
-    const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-    // A lone "-" is not an option but a FOLDER. After "--" every argument is a FOLDER, a second
-    // "--" included.
-    const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
+    // An empty argument counts as a FOLDER, and so does a lone "-". After "--" every argument
+    // is a FOLDER, a second "--" included.
+    const std::string_view argument = ArgumentAt(argv, i);
+    const bool isOption = !optionsEnded && IsWrittenAsOption(argument);
     // This is checked before the option test because "/?" does not begin with '-'; after "--" it
     // is a FOLDER.
     if (!optionsEnded && IsSystemHelpRequest(argument)) {
@@ -225,39 +279,46 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+      continue;
+    }
+    const OptionParts option = SplitOption(argument);
+    const OptionRule* rule = FindOptionRule(program, option.name);
+    if (rule == nullptr) {
+      // The window program refuses --firmware with a pointer to the runner instead of the bare
+      // unknown-option line.
+      if (option.name == "--firmware")
+        return fail("unknown option '--firmware' (the firmware update is tarvello-cli --firmware)");
+      return fail("unknown option '" + std::string(argument) + "'");
+    }
+    if (option.value.has_value() && !rule->takesValue) return fail(std::string(option.name) + " takes no value");
+    if (option.name == "--help" || option.name == "-h") {
       line.action = CommandAction::Help;
       return line;
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (option.name == "--version" || option.name == "-V") {
       line.action = CommandAction::Version;
       return line;
-    } else if (argument == "--host" || argument.starts_with("--host=")) {
+    } else if (option.name == "--host") {
       if (line.host.has_value()) return fail("--host given twice");
-      // The separate form takes the next argument whatever it is, even "--" or one beginning with
-      // '-', and fails only when none is left.
-      if (argument == "--host") {
-        if (i + 1 >= argc) return fail("--host needs a value: HOST or HOST:PORT");
-        line.host = std::string(argv[++i]);
+      if (option.value.has_value()) {
+        // Everything after "--host=" is the value, which may be empty or begin with '-'; main's
+        // ConfigureUpdateHost checks it later.
+        line.host = std::string(*option.value);
       } else {
-        // Takes everything after the 7 characters of "--host=", which may be empty; main's
-        // ConfigureUpdateHost checks the value later.
-        line.host = std::string(argument.substr(7));
+        // The separate form takes the next argument, but not an option or a help request, which
+        // would be lost as a host: "--host --firmware" lacks the value.
+        if (i + 1 >= argc || !CanBeSeparateValue(ArgumentAt(argv, i + 1)))
+          return fail("--host needs a value: HOST or HOST:PORT");
+        line.host = std::string(ArgumentAt(argv, ++i));
       }
-    } else if (argument == "--firmware" && program == Program::Runner) {
+    } else if (option.name == "--firmware") {
       if (line.update == UpdateKind::Firmware) return fail("--firmware given twice");
       line.update = UpdateKind::Firmware;
-    } else if (argument == "--verbose" && program == Program::Runner) {
+    } else if (option.name == "--verbose") {
       if (line.diagnostics == Diagnostics::Verbose) return fail("--verbose given twice");
       line.diagnostics = Diagnostics::Verbose;
-    } else if (argument == "--choose-folder" && program == Program::Window) {
+    } else if (option.name == "--choose-folder") {
       if (chooseFolder) return fail("--choose-folder given twice");
       chooseFolder = true;
-    } else if (argument == "--firmware") {
-      // The window program refuses --firmware with a pointer to the runner instead of the bare
-      // unknown-option line.
-      return fail("unknown option '--firmware' (the firmware update is tarvello-cli --firmware)");
-    } else {
-      return fail("unknown option '" + std::string(argument) + "'");
     }
   }
   // --choose-folder counts only without FOLDER: a FOLDER argument wins and the flag is dropped.
